The end-of-process test brings the plugin to its end in one situation only: a key has been pressed and VLC leaves that request unanswered. Quitting while no key has been pressed yet, or after VLC has answered a press, is probably far more common, and nothing here checks it. A plugin that hangs on exit when it is idle would pass. Please cover both of those situations for each way of ending that the test already tries, with the same checks, and keep the unanswered request covered. Each situation should be reported as a separate test result.

The test loops over the ways in which the plugin can be told to end, but it always does so from the same starting point. The fake VLC is put into `Mode::NeverAnswer`, the key `k` is pressed, and `vlc.waitForRequests(1)` has to succeed before the clock starts and `c.end` is called. Every ending is therefore measured while one request is open, and the state in which the plugin has no request open is never exercised.

That matters because the two states probably stop through different code. The plugin hands key presses to VLC on a thread of its own. With a request open, stopping means interrupting network I/O. With nothing open, that thread is presumably waiting for work and has to be woken in another way. A mistake in the second path would leave the process hanging when the user quits the application with an idle deck, and the present test could not notice it.

I want two further starting points. The first is before any press: the settings have been sent and the key has appeared, but `press` has not been called. The second is after an answered press, when the request thread has already done work and has gone back to having none. I keep the unanswered request as the third, with the same mode, the same press and the same wait as now, so that nothing covered today is lost.

The starting point has to be reached reliably before `ending` is taken. Before any press I use `deck.settle()`, which returns true once the plugin has handled every event sent so far. Without it, the end could overtake the settings or the appearance of the key, and the test would measure a plugin that is still starting up. After an answer, waiting for the request to arrive is not enough, because the answer could still be on its way. I wait instead for the state message for `k` with the text in `kConnected`, which the plugin sends after a good answer from VLC.

Two examples show the difference. At present an ending always meets the mode `NeverAnswer` and one recorded request. In the situation before any press, the mode is still `NeverAnswer`, but `settle()` alone decides when the clock starts, and VLC has probably received no request, since the password sent is empty and no key was pressed. In the situation after an answer, the mode is `Status`, the press is answered, and the clock starts once a frame equal to `stateMessage("k", "Connection Successful")` has arrived. Index 0 is a safe place to search from, because the `StreamDeckHost` is new for each pass and only the press should produce that message.

For the structure I considered a second loop around the existing one, and a second test with a copied body. The copy would let the checks drift apart. The extra loop would mean that one failed `ASSERT_TRUE` skips all remaining situations, and the messages, which carry only `c.name`, would not say which situation failed. A value-parameterised test avoids both problems: the body stays in one piece, each situation is a `Moment` with a mode and a `reach` function, and a fatal failure in one leaves the others to run. The ways of ending remain a loop inside the test, as they are now.

A `Moment` holds a `std::function`, which GoogleTest would print as raw bytes when it describes the parameter. I therefore give it a `PrintTo` that writes its name, which needs `<ostream>`. The same output serves `testing::PrintToStringParamName()`, so the names have to be plain identifiers without spaces. One visible consequence is that the full test name gains the prefix `Moments/` and the situation as a suffix. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one.

The expectations stay as they are. An idle plugin has less to wait for than one with an open request, so the limit of 2500 ms in `kPromptEnd` is no harder to meet. The expected close codes describe how the connection ends and should not depend on VLC, so the comparison with `c.closeCode` applies to each situation, and endings marked `kNothingRead` skip it as before.

The cost is running time, since every way of ending now runs three times, each with a fresh plugin process and fresh servers. I accept that, because a fresh process is what makes the situations independent. What the test should pin down is that a prompt and clean end does not depend on whether VLC was never asked, has answered, or is still silent.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -25,9 +26,43 @@
 // What the application hears of the plugin's end: the status code of the plugin's close
 // frame, or nothing read at all.
 constexpr int kNothingRead = -1;
+
+// How far the plugin has got with VLC when the end comes. `reach` plays the deck up to that
+// moment, from a key "k" that has appeared; false when the plugin did not get there in time.
+struct Moment
+{
+	const char* name;  // part of the test's name: letters and digits alone
+	FakeVlcServer::Mode mode;
+	std::function<bool(DeckScript&, FakeVlcServer&)> reach;
+};
+
+// What GoogleTest shows of the parameter, and names the test after.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+	*out << moment.name;
 }
 
-TEST(PluginEnd, TheProcessEndsAtOnceWhateverWaitsForVlc)
+const Moment kMoments[] = {
+	{"BeforeAnyPress", FakeVlcServer::Mode::NeverAnswer,
+	 [](DeckScript& deck, FakeVlcServer&) { return deck.settle(); }},
+	{"AfterAnAnswer", FakeVlcServer::Mode::Status,
+	 [](DeckScript& deck, FakeVlcServer&) {
+		 deck.press(kNext, "k");
+		 return deck.waitFor(stateMessage("k", kConnected), 0).has_value();
+	 }},
+	{"WhileVlcIsSilent", FakeVlcServer::Mode::NeverAnswer,
+	 [](DeckScript& deck, FakeVlcServer& vlc) {
+		 deck.press(kNext, "k");
+		 return vlc.waitForRequests(1);
+	 }},
+};
+
+class PluginEnd : public testing::TestWithParam<Moment>
+{
+};
+}
+
+TEST_P(PluginEnd, TheProcessEndsAtOnceWhateverWaitsForVlc)
 {
 	struct Case
 	{
@@ -52,7 +87,7 @@
 	for (const Case& c : cases)
 	{
 		FakeVlcServer vlc;
-		vlc.setMode(FakeVlcServer::Mode::NeverAnswer);
+		vlc.setMode(GetParam().mode);
 		StreamDeckHost host;
 		auto plugin = launchPlugin(host.port(), "END-PLUGIN-UUID");
 		ASSERT_TRUE(host.waitForFrame(0)) << c.name;
@@ -61,8 +96,7 @@
 		DeckScript deck(host);
 		deck.sendSettings("127.0.0.1", vlc.portText(), "");
 		deck.appear(kNext, "k");
-		deck.press(kNext, "k");
-		ASSERT_TRUE(vlc.waitForRequests(1)) << c.name;
+		ASSERT_TRUE(GetParam().reach(deck, vlc)) << c.name;
 
 		const auto ending = std::chrono::steady_clock::now();
 		c.end(host, *plugin);
@@ -79,3 +113,5 @@
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PluginEnd, testing::ValuesIn(kMoments), testing::PrintToStringParamName());
